The edit benchmark changes a cell while the table keeps the order it opened in. Users often sort the tournament table by a column and then correct values in that column, and nothing measures what such an edit costs. We want a timing for an edit in a table sorted by the edited column, reported beside the existing one, whose name and measured work stay comparable with earlier results.

BM_EditAndRedraw opens the TRF file and the players file, paints once, and then times passes that set the Index cell of row 7 and paint again. At no point does it choose an order for the table, so the measurement covers only the order in which the window shows a freshly opened tournament. The window holds a QSortFilterProxyModel, and the model has a dedicated SortRole, so sorting is a normal way to use this table. After an edit in the sorted column, the proxy probably has to place rows anew before anything is drawn. That cost currently has no number of its own.

The sort column should be Index, the column that the loop already edits. I considered a computed column such as NewRating, but whether one step of the index changes that value depends on the rules, so some passes might leave the sort key untouched. With Index the key changes for certain. The expression 5 + (++value % 2) gives 6 on the first pass and 5 on the second, then alternates. Today those two values are written into a table in its opening order. In the new case the same two values are also the sort keys of the edited row, so each pass gives the proxy a key that differs from the last one.

An Arg on the existing benchmark would be the shortest way to get both cases, but Google Benchmark appends the argument to the reported name, and BM_EditAndRedraw would no longer match earlier results. I therefore move the body into a plain function, EditAndRedraw, with a bool for the sorting, and register two thin benchmarks on it. BM_EditAndRedraw passes false and does the same work in the same sequence as now. BM_EditSortedAndRedraw passes true. A filter on BM_EditAndRedraw still selects only the old case, because the new name does not contain that text.

The call to sortByColumn belongs after both files are open and before the first Paint. The initial sort and its first drawing then stay outside the timed loop, and only the consequences of the edit are measured. The QModelIndex comes from the source model and not from the view, so row 7 is the same row of that model whatever order the table shows. One limit remains: the sorted table shows different rows in its viewport, so the difference between the two timings includes some difference in painting, not just the sorting.

The comment at the top of the namespace speaks of both benchmarks and describes one of them as the single changed cell, so it has to cover the third. To check the result, the list of benchmarks should contain the old name unchanged and the new one beside it, and both should run to the end. It is also worth confirming once that the table really is ordered by Index after the call, since this relies on the view being connected to the sorting proxy.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Writes an invented tournament as a TRF and a CSV file, then times the window with it. Both
-// benchmarks build a Setup first, which generates the files and shows an empty window outside the
-// timed loop. One then times opening both files, the other a single changed cell, and each pass
-// ends in Paint so that drawing is included.
+// Writes an invented tournament as a TRF and a CSV file, then times the window with it. Each
+// benchmark builds a Setup first, which generates the files and shows an empty window outside the
+// timed loop. One then times opening both files, the others a single changed cell, with the table
+// in the order it opens in or sorted by that cell's column. Each pass ends in Paint so that
+// drawing is included.
 constexpr int kPlayers = 500;
 constexpr int kRounds = 11;
 
@@ -143,10 +144,16 @@
 }
 BENCHMARK(BM_OpenToFilledTable)->Unit(benchmark::kMillisecond);
 
-void BM_EditAndRedraw(benchmark::State& state) {
+// Times one changed index. With sorted, the table is sorted by the index column, so that every
+// pass changes the edited row's sort key as well.
+void EditAndRedraw(benchmark::State& state, bool sorted) {
     Setup s;
     s.window->OpenTrf(s.trf);
     s.window->OpenPlayers(s.csv);
+    if (sorted) {
+        // Before the first Paint: the initial sort is not part of the measured time.
+        s.window->table()->sortByColumn(turnier::PlayerTableModel::Index, Qt::AscendingOrder);
+    }
     Paint(*s.window);
     turnier::PlayerTableModel& model = *s.window->model();
     const QModelIndex index = model.index(7, turnier::PlayerTableModel::Index);
@@ -157,7 +164,16 @@
         Paint(*s.window);
     }
 }
+
+void BM_EditAndRedraw(benchmark::State& state) {
+    EditAndRedraw(state, false);
+}
 BENCHMARK(BM_EditAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_EditSortedAndRedraw(benchmark::State& state) {
+    EditAndRedraw(state, true);
+}
+BENCHMARK(BM_EditSortedAndRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
